Chinese and Japanese report text wraps badly because a line can only end at a space. These scripts put no spaces between words, so a whole sentence counts as one word. After a short label, it moves to the next line even when much of it would fit, leaving the first line almost empty and making growing controls taller than needed. Such text should fill each line and break between its characters, while keeping closing punctuation and small kana with the character before them. Text without Chinese or Japanese characters should wrap exactly as it does now.

The wrap treats a word as everything up to the next space. nextWord stops at u' ' or at the end of the paragraph, and once it meets a character at or past the size of latinWidths, it runs on to the next space and measures the whole stretch with advance. wrapParagraph then compares lineWidth + space + w with widthPx and ends the started line if the word does not fit. For English that is right. For Chinese or Japanese, the stretch between two spaces is often a whole sentence.

A worked example shows the cost. Take widthPx 100, a space of 5, letters of 10 and ideographs of 10, and the text "ab", a space, then nine ideographs. The line stands at 20 after "ab", and the next word is 90 wide. Since 20 + 5 + 90 is 115, the line ends with only "ab" on it, and all nine ideographs go to the second line, although seven of them would fit beside "ab".

With twelve ideographs it gets worse. The word is 120 wide, so "ab" is again left alone, and the word is also too wide for a line of its own. It goes to breakAnywhere, which probably gives ten characters and then two. That makes three lines where two are enough. A control that grows to show its text becomes a line taller, and that can push records onto further pages.

The cause is the definition of a word, so I change it there. nextWord should also stop where a line may break between two characters without a space. The example then reads as "ab" followed by single ideographs. The first brings the line to 20 + 5 + 10 = 35, and each later one adds 10, so the seventh reaches 95 and the eighth would make 105. The first line holds "ab" and seven ideographs, and the other two or five go on the second line.

The first alternative is to give such paragraphs to QTextLayout as a whole, since breakAnywhere already uses it. But its rules also break at places where this wrap does not, such as after a hyphen, so Latin words in a mixed paragraph could start to break differently. A second is QTextBoundaryFinder in its line mode. nextWord gets only the paragraph and a position, so it would have to analyse the text again for every word, and in this kind of text almost every character is a word. A test on two neighbouring characters is cheap and stays inside the single pass.

That test is breaksBetween, which answers for one pair of characters. At least one of them has to be ideographic, which here covers ideographs, kana and the common punctuation set with them. If the other is not, it must be a letter or a digit. This lets a line break between an ideograph and a Latin word or a number, which is normal in mixed text. It also means that "10" and the month character after it may be parted.

The letter-or-digit condition also takes care of several awkward neighbours. A no-break space is neither a letter nor a digit, so it still holds its two sides together. The same goes for a Latin bracket or comma and for a variation selector. Half of a surrogate pair has its own category too, so a pair is never split here. Rare ideographs outside the basic plane simply stay joined to their neighbours, as they are now.

Chinese and Japanese typography also forbids some breaks between two ideographic characters. A line should not end with an opening bracket or begin with a closing one, and QChar::category answers both. Combining marks are covered by isMark. The rest has no common category: the ideographic comma and full stop, small kana, the long vowel mark, iteration marks and a few fullwidth signs. Those need a table, NoLineStart, written with escapes and grouped by script so that it can be checked against a character chart.

I leave fullwidth letters and digits out of isIdeographic on purpose. If they counted as ideographic, a figure typed in fullwidth digits could be cut between any two of them, which is bad in a report. As ordinary letters and digits, a run of them stays together, while a break next to an ideograph is still possible. Hangul syllables are left out as well, because Korean puts spaces between words and the present wrap already suits it.

In nextWord, the new check belongs only in the branch for characters past the Latin table. A pair that may break always has an ideographic member, and all of those lie well above 0x300. When Latin letters come directly before an ideograph, the function can return the sum it has already added up. Otherwise it runs on until a space or the next allowed break and measures that stretch with advance, as it does today. Plain Latin words never reach the new test.

wrapParagraph relies on one assumption that no longer holds: that exactly one space follows each word. It sets pos to end + 1 and adds space to the width of every word that joins a started line. If nextWord stops before a character that is not a space, end + 1 would skip that character and lose it from the line's reckoning. So the loop records in joined whether the next word follows directly. In that case pos is set to end, and the gap before that word is 0 instead of space. The loop still advances, because nextWord only stops at such a place after at least one character.

Empty words still come only from spaces or an empty paragraph, since a joined word has at least one character. The rule that drops blanks after a break therefore works as before, and so does the step that skips an empty word which itself caused the break. The comparison with maxLines right after lines.add is untouched. When no character is ideographic, joined stays false, gap always equals space, and every sum is the one computed now.

What callers notice is a different set of lines for Chinese and Japanese text, usually fewer, and so a smaller height for growing controls. ReportDocument calls wrapInto with its own collector and also uses wrap, and both paths run through this one loop, so the number of lines counted for the pages and the number drawn should still agree. Measuring single characters also probably suits the width cache better than whole sentences, because the same characters keep coming back.

Tests should pin down the mixed case first: a short Latin word, a space and a long run of ideographs must put part of the run on the first line, and the joined lines must give back the text apart from the space dropped at a break. Another should put an ideographic full stop just past the edge and expect the character before it to move down with it. An opening bracket at the edge should move down too. One with a no-break space between two ideographs should keep them together, and an English paragraph should give the same lines as today. Widths depend on the installed fonts, so such tests should take their widths from advance instead of fixed numbers.

@@ -2,7 +2,8 @@
  * Measures and wraps report text with font metrics taken from a PDF writer at a fixed resolution.
  * metricsOf builds and caches one Metrics per font. Word widths come from a per-character table
  * for code points below 0x300, and from a cache of string widths otherwise. wrapInto splits a text
- * into paragraphs and wrapParagraph breaks each one at spaces, handing a word wider than the line
+ * into paragraphs and wrapParagraph breaks each one at spaces, and between Chinese or Japanese
+ * characters where breaksBetween allows it, handing a word wider than the line
  * to breakAnywhere, which splits it with QTextLayout. fitted and withinWidth pick a smaller font
  * when a line or a single character is too wide, and lineStarts places each line by its alignment.
  */
@@ -46,6 +47,52 @@
         .arg(int(f.bold))
         .arg(int(f.italic))
         .arg(int(f.underline));
+}
+
+// Chinese and Japanese put no spaces between words, so their lines break between characters. True
+// for ideographs, kana and the common punctuation set with them. Fullwidth letters and digits are
+// left out, so that a run of them is not cut.
+bool isIdeographic(char16_t u) {
+    return (u >= 0x2E80 && u <= 0x312F) || (u >= 0x31F0 && u <= 0x31FF) ||
+           (u >= 0x3400 && u <= 0x4DBF) || (u >= 0x4E00 && u <= 0x9FFF) ||
+           (u >= 0xF900 && u <= 0xFAFF) || u == 0xFF01 || u == 0xFF08 || u == 0xFF09 ||
+           u == 0xFF0C || u == 0xFF1B || u == 0xFF1F || (u >= 0xFF61 && u <= 0xFF9F);
+}
+
+// The ideographic characters that stay with the character before them. Closing brackets and
+// combining marks are not listed: breaksBetween knows them by their category.
+constexpr char16_t NoLineStart[] =
+    // Ideographic space, comma and full stop, iteration marks, wave dash.
+    u"\u3000\u3001\u3002\u3005\u301C\u303B"
+    // Hiragana: small letters, sound marks, iteration marks.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u309B\u309C\u309D\u309E"
+    // Katakana: small letters, middle dot, long vowel mark, iteration marks.
+    u"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth exclamation mark, comma, semicolon and question mark.
+    u"\uFF01\uFF0C\uFF1B\uFF1F"
+    // Halfwidth full stop, comma, middle dot, small katakana, long vowel mark, sound marks.
+    u"\uFF61\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    u"\uFF9E\uFF9F";
+
+// Whether a line may end between two neighbouring characters that no space separates.
+bool breaksBetween(QChar before, QChar after) {
+    const bool ideographicBefore = isIdeographic(before.unicode());
+    const bool ideographicAfter = isIdeographic(after.unicode());
+    if (!ideographicBefore && !ideographicAfter)
+        return false;
+    // Beside an ideographic character only a letter or a digit can be parted from it. A no-break
+    // space, a Latin bracket, a variation selector or half of a surrogate pair stays joined.
+    if (!ideographicBefore && !before.isLetterOrNumber())
+        return false;
+    if (!ideographicAfter && !after.isLetterOrNumber())
+        return false;
+    if (before.category() == QChar::Punctuation_Open)
+        return false;
+    if (after.category() == QChar::Punctuation_Close || after.isMark())
+        return false;
+    return !QStringView(NoLineStart).contains(after);
 }
 
 } // namespace
@@ -121,8 +168,9 @@
     return sum;
 }
 
-// Measures from pos up to the next space or the end of the paragraph, and leaves end there. For
-// example, "ab cd" from 0 sets end to 2 and sums the widths of a and b.
+// Measures from pos up to the next space, the next place where breaksBetween allows a break, or the
+// end of the paragraph, and leaves end there. For example, "ab cd" from 0 sets end to 2 and sums
+// the widths of a and b; an ideograph directly after "ab" ends the word at 2 as well.
 double ReportText::nextWord(const Metrics& m, QStringView paragraph, qsizetype pos,
                             qsizetype& end) const {
     const qsizetype n = paragraph.size();
@@ -133,8 +181,13 @@
         if (u == u' ')
             return sum;
         if (u >= m.latinWidths.size()) {
-            while (end < n && text[end] != QLatin1Char(' '))
-                ++end;
+            // Every ideographic character lies past the table, so Latin words skip this test.
+            if (end > pos && breaksBetween(text[end - 1], text[end]))
+                return sum;
+            while (++end < n && text[end] != QLatin1Char(' ')) {
+                if (breaksBetween(text[end - 1], text[end]))
+                    break;
+            }
             return advance(m, paragraph.mid(pos, end - pos).toString());
         }
         double& w = m.latinWidths[u];
@@ -180,24 +233,28 @@
     double lineWidth = 0;
     bool started = false; // the line holds a word (or the paragraph's leading blanks)
     bool afterBreak = false;
+    bool joined = false; // the word at pos follows the one before it without a space
     const qsizetype n = paragraph.size();
     // pos runs up to n inclusive so that the last word is read. Each step reads one word and skips
-    // the single space after it, so two spaces in a row give an empty word.
+    // the single space after it, if there is one, so two spaces in a row give an empty word. A
+    // joined word is never empty.
     for (qsizetype pos = 0; pos <= n;) {
         qsizetype end = pos;
         const double width = nextWord(m, paragraph, pos, end);
         const qsizetype wordStart = pos;
         const QStringView word = paragraph.mid(pos, end - pos);
-        pos = end + 1;
+        const double gap = joined ? 0.0 : space;
+        joined = end < n && paragraph.at(end) != QLatin1Char(' ');
+        pos = joined ? end : end + 1;
         // Empty words are dropped right after a break, so a wrapped line does not start with
         // blanks; elsewhere each one widens the line by one space.
         if (word.isEmpty() && afterBreak)
             continue;
         const double w = word.isEmpty() ? 0.0 : width;
         // With widthPx 100 and a space of 5, a line at 60 cannot take a word of 40, because 60 + 5
-        // + 40 = 105. Only a started line is ended, so a wide first word does not add an empty
-        // line.
-        if (started && lineWidth + space + w > widthPx) {
+        // + 40 = 105. A joined word of 40 still fits, because no space comes before it. Only a
+        // started line is ended, so a wide first word does not add an empty line.
+        if (started && lineWidth + gap + w > widthPx) {
             lines.add(paragraph.mid(lineStart, lineEnd - lineStart));
             if (lines.size() >= maxLines)
                 return;
@@ -229,7 +286,7 @@
             lineWidth = w;
         } else {
             lineEnd = end;
-            lineWidth += space + w;
+            lineWidth += gap + w;
         }
         started = true;
     }
